When the text for the host borrow or the destroy call is left empty, the generated `Drop` has a stray blank line there and no safety justification for that `unsafe` block. A general `// SAFETY:` comment should appear instead, so every generated `Drop` stays reviewable. Supplied texts must come out unchanged.

`write_rust_cached_caller_drop` passes `text.lead_comment` and `text.destroy_comment` straight to `rust_line`, which appends the text and a line feed. Each of them stands directly above an `unsafe` block: the first above `self.host.as_ref()`, the second above the `destroy_guest_instance` call. An empty value therefore yields a bare blank line, and the block below it loses its explanation. `guard_comment` already has a test for the empty case, but the other two have none.

Skipping the line, as `guard_comment` does, would be the smallest step. That suits a remark above a plain `if`, but here it would still leave an `unsafe` block with no stated reason. I prefer to fall back to a general comment, because the argument for both blocks is the same for any cached caller. `host` is null or points to the `HostApi` the caller was built with, and `as_ref` handles null. At the destroy call, `host` is known to be non-null, the registry has not changed since the instance was resolved, and `instance.data` is non-null.

With an empty `lead_comment`, the present code writes one empty line before `let host_api`; the new code writes a two-line `// SAFETY:` comment, indented by eight spaces. With an empty `destroy_comment`, the blank line after `if !self.instance.data.is_null() {` becomes a three-line comment, indented by twelve spaces. A `lead_comment` such as `        // SAFETY: host outlives this caller.` gives that same single line before and after.

Both the host callers and the guest peer callers go through this function. They probably pass text of their own for both comments, so their output should stay as it is. The fallbacks contain comments alone, so the behaviour of the generated `Drop` does not depend on them. A test should call the function with both texts empty and expect a `// SAFETY:` line above each `unsafe` use, then call it with both texts set and expect exactly those texts without the general ones.

@@ -212,7 +212,13 @@
         rust_line(out, "        // Free any overflow blocks the arena still holds before dropping.");
         rust_line(out, "        self.arena.reset();");
     }
-    rust_line(out, text.lead_comment);
+    // An empty lead comment gets a general one, so the unsafe borrow below is always justified.
+    if (!text.lead_comment.empty()) {
+        rust_line(out, text.lead_comment);
+    } else {
+        rust_line(out, R"(        // SAFETY: host is null or points to the HostApi this caller was constructed
+        // with, which the runtime keeps valid; as_ref turns a null pointer into None.)");
+    }
     rust_line(out, R"(        let host_api: &HostApi = match unsafe { self.host.as_ref() } {
             Some(api) => api,
             None => return,
@@ -227,7 +233,14 @@
     // The guard comment is optional; an empty one writes no line.
     if (!text.guard_comment.empty()) rust_line(out, text.guard_comment);
     rust_line(out, "        if !self.instance.data.is_null() {");
-    rust_line(out, text.destroy_comment);
+    // The same holds for the unsafe destroy call.
+    if (!text.destroy_comment.empty()) {
+        rust_line(out, text.destroy_comment);
+    } else {
+        rust_line(out, R"(            // SAFETY: host is non-null (borrowed above), the registry has not changed since
+            // interface and instance were resolved, and instance.data is non-null. This
+            // caller is being dropped, so it does not use the instance again.)");
+    }
     rust_line(out, R"(            unsafe {
                 (host_api.destroy_guest_instance)(self.host, self.interface, self.instance);
             }
